The orientation tests look at too little of the turned picture: one corner per orientation mark in the mapping test, and two dark edges in the decoding test. A wrong or even black result can pass. They should pin down all four corners, the resulting height and the bright edges too.

The mapping test compares only the pixel at the top-left of the result, plus the width. For marks 4 and 6 the expected top-left pixel has red 0 and green 0, so an all-zero picture of the right width passes both cases. The decoding test has the same weakness: it asks that red is below 20 near the top and that green is below 20 near the right, and a black picture satisfies both conditions.

In the mapping test I give each case the stored pixel that belongs at the top-right as well. The top-left pixel, the top-right pixel and the size together fix which of the eight turns was applied. Mark 6 turns the picture to the right, so the stored left edge becomes the top: stored (0, 0) shows at the top-left and stored (0, 1) at the top-right. For mark 4 the top-right is stored (2, 0). An all-zero picture now fails on green for mark 6 and on red for mark 4.

The bottom corners need no further columns in the table. Every turn or mirroring keeps opposite corners opposite, so the coordinates of two opposite corners add up to 2 in x and 1 in y, and the test can check those sums. Listing all four corners for each mark would be more literal, but it would make the table much longer for values that follow from the top row. I also assert the height, because a quarter turn swaps the sides and the two sides together keep their sum.

In the decoding test I sample the bottom and left edges opposite the existing two samples. The pattern's red grows to the right and its green grows downward, so after the right turn red is about 252 near the bottom and green about 251 near the left. JPEG loss shifts these values a little, and the blue bands can add to that near an edge, so I require more than 200 instead of a value close to 255. A black picture gives 0 in both places and fails.

@@ -62,6 +62,11 @@
     const Color32 right = upright->At(upright->width - 3, 120);
     EXPECT_LT(top.r, 20);
     EXPECT_LT(right.g, 20);
+    // The opposite edges are the bright ends of the pattern, so a blank picture does not pass.
+    const Color32 bottom = upright->At(80, 2);
+    const Color32 left = upright->At(2, 120);
+    EXPECT_GT(bottom.r, 200);
+    EXPECT_GT(left.g, 200);
 }
 
 TEST(ImageImport, EveryOrientationMapsTheCornersAsMarked) {
@@ -70,15 +75,26 @@
         int orientation;
         int width;
         Color32 topLeft;  // stored pixel (x, y) that shows at the top-left afterwards, as r = x, g = y
+        Color32 topRight;  // the same for the top-right
     };
-    for (const Case c : {Case{1, 3, {0, 1, 0, 255}}, Case{2, 3, {2, 1, 0, 255}}, Case{3, 3, {2, 0, 0, 255}},
-                         Case{4, 3, {0, 0, 0, 255}}, Case{5, 2, {0, 1, 0, 255}}, Case{6, 2, {0, 0, 0, 255}},
-                         Case{7, 2, {2, 0, 0, 255}}, Case{8, 2, {2, 1, 0, 255}}}) {
+    for (const Case c : {Case{1, 3, {0, 1, 0, 255}, {2, 1, 0, 255}}, Case{2, 3, {2, 1, 0, 255}, {0, 1, 0, 255}},
+                         Case{3, 3, {2, 0, 0, 255}, {0, 0, 0, 255}}, Case{4, 3, {0, 0, 0, 255}, {2, 0, 0, 255}},
+                         Case{5, 2, {0, 1, 0, 255}, {0, 0, 0, 255}}, Case{6, 2, {0, 0, 0, 255}, {0, 1, 0, 255}},
+                         Case{7, 2, {2, 0, 0, 255}, {2, 1, 0, 255}}, Case{8, 2, {2, 1, 0, 255}, {2, 0, 0, 255}}}) {
         const PixelImage out = eng::ApplyOrientation(img, c.orientation);
         ASSERT_EQ(out.width, c.width) << c.orientation;
+        ASSERT_EQ(out.height, img.width + img.height - c.width) << c.orientation;
         const Color32 got = out.At(0, out.height - 1);
         EXPECT_EQ(got.r, c.topLeft.r) << c.orientation;
         EXPECT_EQ(got.g, c.topLeft.g) << c.orientation;
+        const Color32 right = out.At(out.width - 1, out.height - 1);
+        EXPECT_EQ(right.r, c.topRight.r) << c.orientation;
+        EXPECT_EQ(right.g, c.topRight.g) << c.orientation;
+        // Opposite corners stay opposite: their stored places add up to (2, 1).
+        EXPECT_EQ(out.At(0, 0).r + c.topRight.r, 2) << c.orientation;
+        EXPECT_EQ(out.At(0, 0).g + c.topRight.g, 1) << c.orientation;
+        EXPECT_EQ(out.At(out.width - 1, 0).r + c.topLeft.r, 2) << c.orientation;
+        EXPECT_EQ(out.At(out.width - 1, 0).g + c.topLeft.g, 1) << c.orientation;
     }
 }
 
